The frame publisher handles failures on its sender and I/O threads, but the handling can itself fail. If reporting a problem to the user throws, or a problem text cannot be built, the exception leaves the handler and can end the whole server process. A store that fails at once is also retried without a pause. We want such failures contained: the publisher keeps working, a report that cannot be delivered is printed instead, and a failing store is retried at a calm pace. Existing report texts and normal message flow must stay as they are.

The publisher has two threads of its own, and both carry on after a failure: the I/O loop prints the problem and runs again, and the sender reports it and goes on to the next message. That policy is right. The weak spot is the code that carries it out, because the catch blocks do work that can throw and nothing stands behind them.

The sender shows this most clearly. When `dataStorage->pop` throws something other than `NoData`, the handler evaluates `engine->reportError(std::string("Sending problem: ") + e.what())`. The concatenation allocates, and `reportError` is not declared noexcept. If either throws inside the handler, the sibling catch clauses of that try block do not apply, so the exception leaves the function. On a thread's entry function that means `std::terminate`, and since this is a plugin, the process that ends is the server.

The same pattern appears in `send`, whose two handlers both call `engine->reportError` directly. `runIo` has it too: its handlers build a `std::string` for `veltrona::utils::print`. That function is noexcept, but its argument is constructed before the call, outside its protection. `stop` builds its close message in the same way, and it also catches only `std::exception`, so any other thrown type skips the I/O thread's stop and join that come after the handler.

A related gap is in the two places that take from the store. They have the same pair of handlers, `NoData` and `std::exception`, and neither has a catch-all. They also assume that `pop` has waited before it throws. That is true of `NoData`, but a failure such as a `std::system_error` from a mutex can come at once. The main loop then does `continue` immediately and calls `pop` again, so a persistent failure keeps a core busy and calls `reportError` as fast as it can.

I considered wrapping the body of each thread function in one outer try block. That would save the process, but it would end the sender on the first escaped exception, and the store would then fill with nobody emptying it. Restarting the sender body from such a wrapper would run the wait for the first connection again, which makes no sense later on. The failure has to be contained at the point where it is handled, so that the loop itself carries on.

So I put the failure handling into a few noexcept helpers in the unnamed namespace. `problemText` joins a description and an optional detail, `printProblem` prints the result, and `reportSendingProblem` hands it to the Engine. The important detail is that the last two take `const char*` and build the string inside their own try block. A helper taking `const std::string&` would look safer than it is, because the caller would still do the allocation. Unnamed-namespace functions also leave the class declaration untouched.

When the report itself fails, `reportSendingProblem` falls back to printing a line that starts with "Error report problem". Reporting again through the Engine would probably fail for the same reason, and dropping the failure silently would hide that the user was not told. If even that line cannot be built, `printProblem` drops it, since nothing useful is left to try.

Both readers of the store now go through `takeMessage`, which returns an empty optional for `NoData` and for a failure. After a failure it also sleeps for the timeout it was given, so a broken store is tried no more often than an empty one. The pause is no longer than the wait an empty store already causes, so a stop is noticed about as quickly as before. Messages with an empty body still count as messages, because the optional is engaged even when the string inside it is empty.

Take a `pop` that throws a `std::runtime_error` with the text "lock failed" without waiting. Under the present lines the user gets "Sending problem: lock failed" and the loop calls `pop` again at once. Under the new lines the user gets exactly the same text, and the next attempt comes after `kPopTimeoutMs`. If `reportError` throws `std::bad_alloc` during that report, the present code lets it out of `runSender`, while the new code prints the fallback line and the loop continues.

The hold for the first connection needs a little more care. Today `heldBytes` grows before `held.push_back`, so if the vector cannot grow, the lost message still counts towards `kMaxHeldBytes`. With a 50000-byte message, `heldBytes` ends up 50000 too high and the wait can end earlier than the hold justifies. I read the size first, push, and only then add it. The message is still lost and still reported, but the count describes what is really held.

`onLog` is different because it is the client's log callback, so an exception from it goes into whichever client code wrote the line. I can't assume every such place is prepared for that, and a log line is a poor reason to disturb the client. `publishErrorReport` allocates too, so it belongs inside the same try block as `reportError`. The `reporting` check stays ahead of it, so a stopped publisher still reports nothing.

Putting the unsent messages back into the store on a stop has a narrower handler than it needs: it catches `std::exception` and treats the messages as lost. I widen it to any exception and leave the outcome silent as it is now. The publisher is already ending there, and the handler does no work that could throw.

The wording must not drift. The Engine suppresses repeats of the last reported text, so even a small change to "Sending problem" or its colon and detail would alter what users see. `problemText` produces the same strings as the present concatenations, and the same holds for "RabbitMQ close problem" and both forms of "RabbitMQ I/O problem". A caller would notice only the fallback line, the pause after a failed read, that `onLog` no longer throws, and that `stop` no longer lets out an exception of any type from the client's close.

For tests, the simplest handle is an Engine subclass whose `currentTime` override throws, since `reportError` probably reads the clock for its repeat filter. Calling `onLog` with a short publication error line should then return normally, and a later call with a working clock should deliver its report. The existing expectations on `publishErrorReport`, on reports for publication error lines and on a second `stop()` should hold unchanged. The pause after a failed read is harder to provoke without a replaceable store, so I would check that by reading.

@@ -25,6 +25,76 @@
     "async_amqp::channels_t::on_ready_",
     "async_amqp::connection_t::connection_t  amqps is not implemented!",
 };
+
+// The helpers below handle failures on the publisher's threads and in its
+// destructor, where an exception that gets out ends the whole server. They
+// let nothing out, and build their texts inside their own try blocks.
+
+// "<what>: <detail>", or what alone when there is no detail.
+std::string problemText(const char* what, const char* detail)
+{
+    std::string text = what;
+    if (detail)
+        text.append(": ").append(detail);
+    return text;
+}
+
+void printProblem(const char* what, const char* detail = nullptr) noexcept
+{
+    try
+    {
+        veltrona::utils::print(problemText(what, detail));
+    }
+    catch (...)
+    {
+        // No memory for the text: the line is dropped.
+    }
+}
+
+// Tells the user that a message could not be taken or sent; a report that
+// fails is printed instead.
+void reportSendingProblem(Engine* engine, const char* detail = nullptr) noexcept
+{
+    try
+    {
+        engine->reportError(problemText("Sending problem", detail));
+    }
+    catch (const std::exception& e)
+    {
+        printProblem("Error report problem", e.what());
+    }
+    catch (...)
+    {
+        printProblem("Error report problem");
+    }
+}
+
+// Takes the oldest message from the store, waiting at most timeoutMs for one;
+// nothing when none came or the store failed (which is reported).
+std::optional<std::string> takeMessage(
+    DataStorage& dataStorage, Engine* engine, unsigned timeoutMs) noexcept
+{
+    try
+    {
+        return dataStorage.pop(timeoutMs);
+    }
+    catch (const NoData&)
+    {
+        return std::nullopt;
+    }
+    catch (const std::exception& e)
+    {
+        reportSendingProblem(engine, e.what());
+    }
+    catch (...)
+    {
+        reportSendingProblem(engine);
+    }
+    // The store may have failed without waiting: a store that keeps failing
+    // is asked no more often than an empty one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,7 +184,11 @@
     }
     catch (const std::exception& e)
     {
-        veltrona::utils::print(std::string("RabbitMQ close problem: ") + e.what());
+        printProblem("RabbitMQ close problem", e.what());
+    }
+    catch (...)
+    {
+        printProblem("RabbitMQ close problem");
     }
     if (ioContext)
         ioContext->stop();
@@ -135,8 +209,21 @@
     }
     if (!reporting)
         return;
-    if (std::optional<std::string> report = publishErrorReport(text))
-        engine->reportError(*report);
+    // The client calls this from its own code: a report that fails must not
+    // disturb it.
+    try
+    {
+        if (std::optional<std::string> report = publishErrorReport(text))
+            engine->reportError(*report);
+    }
+    catch (const std::exception& e)
+    {
+        printProblem("Error report problem", e.what());
+    }
+    catch (...)
+    {
+        printProblem("Error report problem");
+    }
 }
 
 void RabbitMqPub::settleFirstConnection()
@@ -150,19 +237,22 @@
     while (running && !firstConnectionSettled && std::chrono::steady_clock::now() < deadline
         && held.size() < kMaxHeldMessages && heldBytes < kMaxHeldBytes)
     {
+        // Short waits: the outcome is noticed at once.
+        std::optional<std::string> message =
+            takeMessage(*dataStorage, engine, (unsigned) kPendingWaitStep.count());
+        if (!message)
+            continue;
+        const size_t size = message->size();
         try
         {
-            // Short waits: the outcome is noticed at once.
-            std::string message = dataStorage->pop((unsigned) kPendingWaitStep.count());
-            heldBytes += message.size();
-            held.push_back(std::move(message));
-        }
-        catch (const NoData&)
-        {
+            held.push_back(std::move(*message));
+            heldBytes += size;
         }
         catch (const std::exception& e)
         {
-            engine->reportError(std::string("Sending problem: ") + e.what());
+            // No memory to grow the hold: the message is lost and does not
+            // count as held.
+            reportSendingProblem(engine, e.what());
         }
     }
 }
@@ -179,11 +269,11 @@
         }
         catch (const std::exception& e)
         {
-            veltrona::utils::print(std::string("RabbitMQ I/O problem: ") + e.what());
+            printProblem("RabbitMQ I/O problem", e.what());
         }
         catch (...)
         {
-            veltrona::utils::print("RabbitMQ I/O problem");
+            printProblem("RabbitMQ I/O problem");
         }
     }
 }
@@ -206,9 +296,9 @@
         {
             dataStorage->restore(std::move(held));
         }
-        catch (const std::exception&)
-        {
-            // Out of memory: they are lost.
+        catch (...)
+        {
+            // Out of memory or a failing store: they are lost.
         }
         held.clear();
         return;
@@ -230,21 +320,10 @@
             std::this_thread::sleep_for(kPendingWaitStep);
             continue;
         }
-        std::string message;
-        try
-        {
-            message = dataStorage->pop(kPopTimeoutMs);
-        }
-        catch (const NoData&)
-        {
-            continue;
-        }
-        catch (const std::exception& e)
-        {
-            engine->reportError(std::string("Sending problem: ") + e.what());
-            continue;
-        }
-        send(message);
+        const std::optional<std::string> message =
+            takeMessage(*dataStorage, engine, kPopTimeoutMs);
+        if (message)
+            send(*message);
     }
 }
 
@@ -259,17 +338,17 @@
     try
     {
         if (!channels->publish(kChannelKey, message.data(), message.size()))
-            engine->reportError("Sending problem");
+            reportSendingProblem(engine);
     }
     catch (const std::exception& e)
     {
         // The text names the failed operation only, so that repeats are
         // suppressed; the message is lost.
-        engine->reportError(std::string("Sending problem: ") + e.what());
-    }
-    catch (...)
-    {
-        engine->reportError("Sending problem");
+        reportSendingProblem(engine, e.what());
+    }
+    catch (...)
+    {
+        reportSendingProblem(engine);
     }
 }
 
